The plotting benchmark can present a failed run as a good one: a child that never started shows exit 0, a leftover picture counts as fresh output, and the program itself still exits 0. Failed runs must be recognisable, including from the benchmark's exit status.

Three weaknesses in main let a failure pass as a result. The return value of fork() is only compared with 0, so a value of -1 goes on to wait4, where -1 means any child. With no child left, wait4 fails and leaves status and usage as they are. Both are probably zero-initialised, which I still have to check; in that case the line reads exit 0 with a peak of 0 MB. Next, the written size comes from whatever file stands at out, and the directory name does not look unique to one run, so a picture from an interrupted earlier run can still be there. Finally, main has no return statement after remove_all(dir), so it returns 0 whatever the children did.

I remove out before the clock starts, so that the deletion is not timed and any file found afterwards belongs to this run. A failed fork() gets a perror message and moves on to the next format, because there are no figures to print. I prefer that to stopping at once, since the other formats may still run and the directory is still cleaned up at the end. A run counts as failed if its exit code is not 0 or if it leaves no picture, and main then returns 1 after the cleanup.

Take a million.png of 48,000 bytes left from earlier and a child that exits with 1 before writing anything. Today the line says exit 1 and 48 kB written, and the benchmark returns 0. With the change the line says exit 1 and 0 kB written, and the benchmark returns 1. If fork() returns -1 for svg, the svg line is missing, stderr carries the fork error, pdf is still tried, and the result is again 1.

The report format stays the same, including -1 for a child that did not exit normally, and that case also counts as failed. If all three runs exit with 0 and leave a picture, the benchmark still returns 0. A script that ignored failed runs until now will notice the new status, which is intended. A check should pin down the leftover picture together with a failing child, since that needs no fork() failure to reproduce.

@@ -50,13 +50,22 @@
     writeLog(log);
     std::printf("log: 1,000,000 records, %.1f MB\n", std::filesystem::file_size(log) / 1e6);
     const std::string plot = std::string(RAILMON_BIN_DIR) + "/railmon-plot";
+    bool failed = false;
     for (const char* format : {"png", "svg", "pdf"}) {
         const std::string out = (dir / (std::string("million.") + format)).string();
+        // A picture left by an interrupted earlier run would be counted as this run's.
+        std::filesystem::remove(out);
         const auto start = std::chrono::steady_clock::now();
         // Flushed before fork so the child does not carry, and print again, what the parent has
         // buffered.
         std::fflush(stdout);
         const pid_t pid = fork();
+        if (pid < 0) {
+            // No child ran, so there are no figures to report for this format.
+            std::perror("fork");
+            failed = true;
+            continue;
+        }
         if (pid == 0) {
             // The summary is part of the run; its table is not wanted here.
             if (!std::freopen("/dev/null", "w", stdout))
@@ -73,9 +82,13 @@
         wait4(pid, &status, 0, &usage);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Exit −1 when the child did not exit normally, 0 kB when no picture was written.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool written = std::filesystem::exists(out);
         std::printf("railmon-plot -o %-4s %.2f s, peak RSS %ld MB, exit %d, %.0f kB written\n", format, seconds,
-                    usage.ru_maxrss / 1024, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                    std::filesystem::exists(out) ? std::filesystem::file_size(out) / 1e3 : 0.0);
+                    usage.ru_maxrss / 1024, code, written ? std::filesystem::file_size(out) / 1e3 : 0.0);
+        if (code != 0 || !written)
+            failed = true;
     }
     std::filesystem::remove_all(dir);
+    return failed ? 1 : 0;
 }
